The ledger puts two transactions that fall within the same millisecond in whatever order the backend listed them, even when their dates differ in the microseconds. An expense can then appear before the income that preceded it, and both rows show a wrong running balance. Rows should follow the full date as the backend sent it, microseconds included, with balances computed in that order, also where a repeated id takes its latest balance. Records whose dates are identical to the microsecond must keep the backend's order, and the records that a period selects must not change.

`setRecords()` reads one number per record, `record.date().toMSecsSinceEpoch()`, and stable-sorts the positions by it. `date()` returns a `QDateTime`, which stops at milliseconds. The record knows more than that: `isoDate()` returns an `IsoDateTime`, whose `microsecond` field holds the 0 to 999 microseconds below the millisecond. The sort never looks at that field, so two records in the same millisecond compare as equal, and `std::stable_sort` leaves them in the order in which they were loaded.

That order matters because the running balance is accumulated over the sorted positions. Suppose the backend lists an expense of 30 at 10:00:00.123900 first, then an income of 100 at 10:00:00.123200. Today both keys are the same millisecond, so the expense stays first and gets a balance of -30, and the income follows with 70. With the microseconds compared, the income comes first with 100 and the expense follows with 70. The final sum is 70 either way, but the row order and the intermediate balance are wrong today, and the account seems to go negative when it never did. Records created together by an import, or a list sent newest first, are probably the likeliest to hit this.

The fix is to sort by the millisecond and then, on a tie, by the microsecond. I keep both parts in a small `Instant` struct, filled once per record by `instantOf()` and compared by `isBefore()`. This preserves the reason for the existing list of instants: a local date-time is converted once, not at every comparison. Reading `isoDate()` inside the sort lambda would be shorter, but it would bring back exactly the repeated conversion that the comment warns about.

I also considered a single `qint64` in microseconds, stored in `m_instants` as well. It would make the sort a plain integer comparison, but the period filter would then need its bounds converted too. If a period ends at 23:59:59.999, a record at 23:59:59.999500 would fall past the converted end unless 999 microseconds were added to that bound. So `m_instants` keeps receiving milliseconds, now taken from `msecs`. That record still has the millisecond 23:59:59.999, and the set of records that a period selects stays as it is. The list also keeps the element type that the class declares.

`isBefore()` has to be a strict ordering, because `std::stable_sort` requires one and because ties must stay ties. When the milliseconds differ, they decide alone; when they match, `a.microsecond < b.microsecond` decides. Two records equal in both parts are not before each other in either direction, so they keep the backend's order, as the ledger promises for records sharing a date. Dates before 1970 need no special case, since the microseconds are counted upwards from the millisecond whatever its sign. Records built from a plain `QDateTime` have a microsecond of 0 and sort among themselves as they do now.

Repeated ids are one further effect. Balances are inserted into a hash by record id in sorted order, so the last insert wins. If two records with the same id fall in one millisecond, the one with the later microsecond now supplies the balance, where today it is the one that the backend listed last. That agrees with the rule that a later record replaces an earlier one's balance, so I leave the hash alone.

The comment at the top of the file should say that order and period use different precisions. Otherwise someone could later "unify" them and lose records at the end of a period.

A test should load the expense and income above in reversed order and check both the row order and the balances 100 and 70. A second should give two records the same millisecond and microsecond and check that they keep their loaded order. A third should place a record at a nonzero microsecond within the last millisecond of a period and check that it is still kept. A repeated id within one millisecond, listed latest first, would pin down which balance wins.

@@ -2,8 +2,10 @@
  * Turns the loaded records into date-ordered rows with running balances, then answers period and
  * category filters by walking those rows. setRecords() rebuilds the rows, their instants and the
  * category list together, and rows() relies on the instants matching the rows position by
- * position. Balances are computed before any filtering, so a kept row still counts the records a
- * filter leaves out, whereas total() sums just the rows it is given.
+ * position. The order goes down to the microsecond, since every balance depends on it, whereas a
+ * period is tested in whole milliseconds, the precision of its bounds. Balances are computed before
+ * any filtering, so a kept row still counts the records a filter leaves out, whereas total() sums
+ * just the rows it is given.
  */
 #include "transaction_ledger.h"
 
@@ -16,20 +18,40 @@
 double signedAmount(const TransactionModel& record) {
     return record.type() == TransactionType::Income ? record.amount() : -record.amount();
 }
+
+// A record's place in time. QDateTime stops at milliseconds, so the microseconds the backend sent
+// within the millisecond are kept beside it.
+struct Instant {
+    qint64 msecs;
+    int microsecond;
+};
+
+Instant instantOf(const TransactionModel& record) {
+    const IsoDateTime& date = record.isoDate();
+    return {date.dateTime.toMSecsSinceEpoch(), date.microsecond};
+}
+
+// Strict: of two equal instants, neither is before the other.
+bool isBefore(const Instant& a, const Instant& b) {
+    if (a.msecs != b.msecs)
+        return a.msecs < b.msecs;
+    return a.microsecond < b.microsecond;
+}
 } // namespace
 
 void TransactionLedger::setRecords(const QList<TransactionModel>& records) {
     // Instants are read once: comparing local date-times converts them at every comparison.
-    QList<qint64> instants;
+    QList<Instant> instants;
     instants.reserve(records.size());
     for (const TransactionModel& record : records)
-        instants.append(record.date().toMSecsSinceEpoch());
+        instants.append(instantOf(record));
     QList<qsizetype> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     // Positions are sorted, not records, so the instants and the records can both still be looked
-    // up by the same index.
-    std::stable_sort(order.begin(), order.end(),
-                     [&instants](qsizetype a, qsizetype b) { return instants.at(a) < instants.at(b); });
+    // up by the same index. Records equal to the microsecond keep the backend's order.
+    std::stable_sort(order.begin(), order.end(), [&instants](qsizetype a, qsizetype b) {
+        return isBefore(instants.at(a), instants.at(b));
+    });
 
     QHash<QString, double> balances;
     balances.reserve(records.size());
@@ -49,7 +71,9 @@
     for (qsizetype index : std::as_const(order)) {
         const TransactionModel& record = records.at(index);
         m_ordered.append({record, balances.value(record.id())});
-        m_instants.append(instants.at(index));
+        // Milliseconds only, like the period bounds: a record within the last millisecond of a
+        // period still belongs to it.
+        m_instants.append(instants.at(index).msecs);
     }
 
     m_categories.clear();
